The tests for the place search pin down that a typed percent sign is matched literally, but they say nothing about the underscore or the backslash, which are just as special in an SQL LIKE pattern. The percent case that includes a postcode proves little, because that postcode has a single place and a wildcard would find the same one. Please cover the underscore and the backslash, with and without a postcode, and make the postcode cases able to tell a literal match from a wildcard. Otherwise a slip in the escaping could list wrong places unnoticed.

The small database in these tests contains 50%Stadt under 12357 and 50xStadt under 12358. The search text 50% is expected to show 12357 50%Stadt, and 50xStadt is there to expose a percent sign that acts as a wildcard. That is a sound check, but it covers one of three characters. The name search of GeoHoehe promises that '%', '_' and '\' are taken literally, and its prefix patterns use the backslash as the escape character.

The case "PLZ und Prozent woertlich" is weaker than its name suggests. It searches 12357 50%, and 12357 belongs to 50%Stadt alone. If the percent sign were passed on as a wildcard, the pattern 50%% would still match 50%Stadt, and the postcode would keep out 50xStadt under 12358. The result is 12357 50%Stadt with or without escaping, so the case cannot fail for the reason it exists.

The remedy is mostly in the data. I give 12357 a second place, 50xStadt, so that the same search text has something wrong to find. A literal match still yields 12357 50%Stadt alone, whereas a wildcard would yield 50%Stadt and 50xStadt. The underscore gets the same arrangement under 12359, with 50_Dorf beside 50xDorf: 12359 50_ must show only 12359 50_Dorf, while an unescaped underscore would match both.

The backslash fails differently, so it needs no neighbour. With 50\ left unescaped, the prefix pattern becomes 50\%, in which the backslash turns the closing percent sign into a plain character. That pattern matches only a name that is exactly 50%, so the search would find nothing. Expecting 12360 50\Dorf is therefore enough, both for 50\ and for 12360 50\. I deliberately keep a name such as 50%Dorf out of the data, because it would give the existing search for 50% a second legitimate result.

A place and its addition can also be typed together, and that comparison probably takes a separate condition in the query. I cover it with Feld under 12361, once with the addition A_Hof and once with AxHof. The text 12361 Feld-A_Hof must bring up only that entry, and the short form without the addition is 12361 Feld, following the same rule as 12351 Mitte-Amtsdorf.

The cases around Oberstdorf are a good place for the opposite question, namely that a wildcard character must not find a place. There, 87561 Freiburg and 79194 Oberstdorf are already expected to miss. I use %berstdorf and _berstdorf, each alone and after 87561. As wildcards, both characters could stand for the O and bring up 87561 Oberstdorf; taken literally, they cannot. With the postcode in front, the typing also passes through 87561, so the earlier suggestions have to disappear, just as they do for Freiburg.

I considered calling likePraefix directly and comparing its pattern text. That would be shorter, but it would fix the form of the pattern and would not show whether each query uses it together with the matching ESCAPE clause. Typing into the field checks what the user gets, and the existing tables already have the columns for it. Neither table needs a new column or a new branch in the test body.

One comment has to change with the data. It says that a percent wildcard would produce two entries instead of one, which stops being true once more places begin with 50. It should speak of every place that begins with 50. The new postcodes 12359 to 12361 do not collide with those used by the neighbouring cases, and the second place under 12357 matters only to searches that reach that postcode. I expect the program to satisfy all of these cases as it stands, since they follow from the literal matching it promises; that still has to be confirmed by running the test.

@@ -126,6 +126,12 @@
         // matching.
         QTest::newRow("anderer Ort") << "87561 Freiburg" << false;
         QTest::newRow("andere PLZ") << "79194 Oberstdorf" << false;
+        // As SQL wildcards, the percent sign and the underscore could stand for the O. Typed into
+        // the field they are plain characters, so Oberstdorf must not be listed.
+        QTest::newRow("Prozent statt O") << "%berstdorf" << false;
+        QTest::newRow("Unterstrich statt O") << "_berstdorf" << false;
+        QTest::newRow("PLZ und Prozent statt O") << "87561 %berstdorf" << false;
+        QTest::newRow("PLZ und Unterstrich statt O") << "87561 _berstdorf" << false;
     }
 
     void plzUndOrtZusammen()
@@ -263,9 +269,16 @@
         // The PLZ column is an INTEGER and holds 1234, so the search must cope with the leading
         // zero and the display must restore it.
         QTest::newRow("fuehrende Null") << "01234" << "01234 Nullort" << "01234 Nullort" << "01234 Nullort";
-        // As an SQL wildcard, the percent sign would also match 50xStadt, and the list would have
-        // two entries instead of one.
+        // As an SQL wildcard, the percent sign would match every place that begins with 50, and
+        // the list would have several entries instead of one.
         QTest::newRow("Prozent woertlich") << "50%" << "12357 50%Stadt" << "12357 50%Stadt" << "12357 50%Stadt";
+        // The underscore as a wildcard stands for any one character and would list the same places.
+        QTest::newRow("Unterstrich woertlich") << "50_" << "12359 50_Dorf" << "12359 50_Dorf" << "12359 50_Dorf";
+        // The backslash is the escape character of the LIKE pattern. Passed on as it is, it would
+        // turn the percent sign that ends the pattern into a plain character, and nothing would be
+        // found.
+        QTest::newRow("Rueckstrich woertlich") << "50\\" << "12360 50\\Dorf" << "12360 50\\Dorf"
+                                               << "12360 50\\Dorf";
         // Postleitzahl und Ort zusammen, wie die Eingabe sie nach einer Wahl zeigt
         QTest::newRow("PLZ Ort-Amt") << "12351 Mitte-Amtsdorf" << "12351 Mitte-Amtsdorf" << "12351 Mitte-Amtsdorf"
                                      << "12351 Mitte";
@@ -279,8 +292,17 @@
         // postcode and place.
         QTest::newRow("PLZ mit Null und Ort") << " 01234  Nullort " << "01234 Nullort" << "01234 Nullort"
                                               << "01234 Nullort";
+        // 12357 and 12359 each have a second place that only a wildcard would find, so the
+        // postcode alone does not lead to the expected entry.
         QTest::newRow("PLZ und Prozent woertlich") << "12357 50%" << "12357 50%Stadt" << "12357 50%Stadt"
                                                    << "12357 50%Stadt";
+        QTest::newRow("PLZ und Unterstrich woertlich") << "12359 50_" << "12359 50_Dorf" << "12359 50_Dorf"
+                                                       << "12359 50_Dorf";
+        QTest::newRow("PLZ und Rueckstrich woertlich") << "12360 50\\" << "12360 50\\Dorf" << "12360 50\\Dorf"
+                                                       << "12360 50\\Dorf";
+        // The same for place and addition together: Feld-AxHof shares the postcode.
+        QTest::newRow("PLZ Ort-Amt mit Unterstrich") << "12361 Feld-A_Hof" << "12361 Feld-A_Hof"
+                                                     << "12361 Feld-A_Hof" << "12361 Feld";
     }
 
     void zusatznamen()
@@ -310,6 +332,13 @@
                      "INSERT INTO PlzOrt VALUES (1234,'Nullort','',0,0)",
                      "INSERT INTO PlzOrt VALUES (12357,'50%Stadt','',0,0)",
                      "INSERT INTO PlzOrt VALUES (12358,'50xStadt','',0,0)",
+                     // The entries with an x are the ones that only a wildcard would match.
+                     "INSERT INTO PlzOrt VALUES (12357,'50xStadt','',0,0)",
+                     "INSERT INTO PlzOrt VALUES (12359,'50_Dorf','',0,0)",
+                     "INSERT INTO PlzOrt VALUES (12359,'50xDorf','',0,0)",
+                     "INSERT INTO PlzOrt VALUES (12360,'50\\Dorf','',0,0)",
+                     "INSERT INTO PlzOrt VALUES (12361,'Feld','A_Hof',0,0)",
+                     "INSERT INTO PlzOrt VALUES (12361,'Feld','AxHof',0,0)",
                  })
                 QVERIFY2(q.exec(QString::fromUtf8(sql)), sql);
             db.close();
